TextMessage collects received chunks, the residue, the names of set headers and the wire form piece by piece, and each piece that no longer fits resizes the buffer to exactly the new length. The next piece then resizes it again, so a long pending line, a residue arriving in small chunks or a large outgoing message costs one reallocation after another. Make the number of resizes stay small as the content grows. The same goes for header lines of increasing length. Stored bytes, limits, results and error texts must stay as they are; spare buffer capacity is acceptable.

DataBuf is documented to grow to exactly what an operation needs, never geometrically, and to drop silently whatever lies past its limit. TextMessage leans on merge and xcopy for its storage here, so it inherits both properties. The second one is handled with care: each call is followed by a comparison of the length with the expected one. The first one is not handled at all, and that is the cause of the repeated resizing.

The pattern is easiest to see where a completed message receives more bytes. parse calls residue->merge(data, size) for each further chunk. Once the residue has filled its buffer, its size equals its length, so there is no spare byte and the next chunk must resize again. A pending line behaves the same way: raw->merge(in, n) extends the partial line, and every further chunk that carries no line end enlarges the raw buffer by just that chunk.

The wire form has smaller pieces still. _appendTable calls _append four times for each header: the name, the colon and blank, the value, and the CR LF. Take a raw buffer of 8192 bytes that already holds 8190, and a header Call-ID with a value of 20 characters. The lengths become 8197, 8199, 8219 and 8221, and each of them exceeds the size that the previous step left behind. One header line therefore costs four resizes, and every later line costs four more.

_noteSet has the same shape, with a one-byte tag followed by the name, so a full set-names list is resized twice for each header it records. _interpretLine is a milder case. It copies each line into the current-line buffer with xcopy, which keeps the size it has reached, but a run of lines that each exceed the previous longest one resizes the buffer for every line.

I want the growth policy in this file and not in DataBuf. Its exact growth is a documented promise, and the class is used for strings and raw bytes everywhere, so changing it would affect the memory use of code that has nothing to do with messages. DataBuf already offers what I need: getSize, getLimit and a public realloc. A file-local function that reserves space before the existing merge or xcopy is enough, and the class declaration can stay untouched.

That function is growTo, which takes the total number of bytes the buffer has to hold. It caps the total at the limit and returns at once if the buffer is already large enough. Otherwise it resizes to twice the present size, or to the total if that is larger, and never beyond the limit. I compare the size with half the limit before doubling, so the multiplication cannot wrap. A buffer of 40000 bytes with a limit of 65536 goes straight to 65536.

On top of it I put appendAll and copyAll, which combine the reservation, the DataBuf call and the length check. That check is currently written out by hand at each call, in slightly different forms, and it is easy to forget at a new one. With a boolean that is true only when all bytes were stored, the callers read as one condition and keep their own error text.

Behaviour at the limit has to remain exactly what it is. Suppose the residue holds 65500 bytes and another 100 arrive, with a limit of 65536. Today merge stores 36 of them, the length is 65536 instead of 65600, and parse fails with "residue too long". In the new form growTo asks for the limit, merge still stores 36 bytes, and the length check still fails with the same text. I deliberately do not refuse the append up front, because the residue would then hold different bytes after the rejection.

The sum of length and n needs some care, since n comes from the caller as an unsigned value. appendAll compares n with the room left below the limit and passes the sum of the two to growTo only when the result fits. An append of zero bytes returns true immediately. This lets _feed drop its separate tests for an empty tail and an empty rest, and a null rest pointer with a count of 0 never reaches merge.

_feed knows the full length of the new residue before it copies anything, and it has already rejected a total above BUFFER_LIMIT. So it can reserve tail + restLen once and then append both parts without another resize. The same idea applies in _appendTable: I measure the value once and reserve the whole header line. In the example above, the buffer goes from 8192 to 16384 in one step, and all four pieces fit in it.

I considered measuring the complete wire form first and resizing once. That needs a second walk over all three tables, and every SharedHash get takes the table's mutex, so even the messages that fit without growing would pay for it. With doubling, a raw buffer of 8192 bytes reaches 65536 in at most three resizes. HttpFetcher and HttpSock both create their messages with 8192 as the last size argument, so this is a realistic starting point.

For the residue the difference is larger. Take a residue buffer of 256 bytes and 100 chunks of 100 bytes arriving after the message is complete. Today the first two chunks fit, and each of the remaining 98 triggers a resize, ending at 10000 bytes. With doubling, the sizes are 512, 1024, 2048, 4096, 8192 and 16384, which is six resizes for the same 10000 stored bytes.

The price is spare capacity: getSize of the residue, the start line or the raw buffer can now exceed the length after growth, and the size in the rawmessage trace line can be larger for the same reason. Any code that sends or reads a buffer has to go by getLength, and TextSock, which takes the result of getMessageBuffer, probably does so already; that should be checked. A failed resize is reported as before: parse fails with "out of memory" or, for a completed message, "residue too long", and _noteSet sets setNamesOverflow.

A test should feed a completed message many small chunks and compare the residue byte for byte with the input, while counting how often getSize changes. A second one should build a wire form that outgrows its initial raw buffer and compare it with the expected text. A third should fill the residue to exactly 65536 bytes, which must succeed, and then add one more byte, which must give -1 and "residue too long". Together they pin down the content, the growth and the limit.

@@ -18,6 +18,39 @@
 
 // Entries of the set-names list: one table index byte, then the name with NUL.
 enum { TABLE_GENERAL = 0, TABLE_REQRES = 1, TABLE_ENTITY = 2 };
+
+// A DataBuf grows to exactly what one call needs, so content put together
+// from many small pieces would be resized for nearly every piece. The helpers
+// below at least double a buffer that has to grow, up to its limit.
+
+// Makes room for `total` bytes, those already stored included. A total beyond
+// the limit is cut to the limit: the store that follows then comes out short,
+// which its length check detects. False when memory runs out.
+bool growTo(DataBuf* b, unsigned total) {
+  const unsigned size = b->getSize();
+  const unsigned limit = b->getLimit();
+  if (total > limit) total = limit;
+  if (total <= size) return true;
+  unsigned target = size > limit / 2 ? limit : size * 2;
+  if (target < total) target = total;
+  return b->realloc(target) == 0;
+}
+
+// Appends `n` bytes. True only when all of them were stored; at the limit the
+// buffer keeps those that fit.
+bool appendAll(DataBuf* b, const char* src, unsigned n) {
+  if (n == 0) return true;
+  const unsigned before = b->getLength();
+  const unsigned room = b->getLimit() - before;
+  if (!growTo(b, n < room ? before + n : b->getLimit())) return false;
+  return b->merge(src, n) == 0 && b->getLength() == before + n;
+}
+
+// Replaces the content by `n` bytes. True only when all of them were stored.
+bool copyAll(DataBuf* b, const char* src, unsigned n) {
+  if (!growTo(b, n)) return false;
+  return b->xcopy(src, n) == 0 && b->getLength() == n;
+}
 
 }  // namespace
 
@@ -84,11 +117,9 @@
 
 void TextMessage::_noteSet(int tableIndex, const char* name, unsigned klen) {
   if (setNamesOverflow) return;
-  unsigned before = setNames->getLength();
   char tag = static_cast<char>(tableIndex);
-  setNames->merge(&tag, 1);
-  setNames->merge(name, klen);
-  if (setNames->getLength() != before + 1 + klen) setNamesOverflow = true;
+  if (!appendAll(setNames, &tag, 1) || !appendAll(setNames, name, klen))
+    setNamesOverflow = true;
 }
 
 int TextMessage::setHeader(const char* name, const char* value) {
@@ -193,9 +224,7 @@
   if (data == nullptr) size = 0;
   if (completed) {
     // Bytes after a complete message belong to what follows it.
-    unsigned before = residue->getLength();
-    if (residue->merge(data, size) != 0 || residue->getLength() != before + size)
-      return _fail("residue too long");
+    if (!appendAll(residue, data, size)) return _fail("residue too long");
     return 0;
   }
   if (!linePending) raw->setLength(0);  // a new line starts the buffer
@@ -207,7 +236,7 @@
     unsigned room = BUFFER_LIMIT - have;
     if (room == 0) return _fail("header section too long");
     unsigned n = left < room ? left : room;
-    if (raw->merge(in, n) != 0 || raw->getLength() != have + n) return _fail("out of memory");
+    if (!appendAll(raw, in, n)) return _fail("out of memory");
     in += n;
     left -= n;
     int r = _feed(in, left);
@@ -230,11 +259,10 @@
   residue->setLength(0);
   if (static_cast<unsigned long long>(tail) + restLen > BUFFER_LIMIT)
     return _fail("residue too long");
-  if (tail > 0 && (residue->merge(raw->getData() + endPos, tail) != 0 ||
-                   residue->getLength() != tail))
-    return _fail("out of memory");
-  if (restLen > 0 && (residue->merge(rest, restLen) != 0 ||
-                      residue->getLength() != tail + restLen))
+  // Room for both parts in one step.
+  if (!growTo(residue, tail + restLen) ||
+      !appendAll(residue, raw->getData() + endPos, tail) ||
+      !appendAll(residue, rest, restLen))
     return _fail("out of memory");
   raw->setLength(0);
   return 0;
@@ -294,14 +322,12 @@
 int TextMessage::_interpretLine(char* line, unsigned len) {
   // One copy into the current-line buffer (it grows for long lines; the
   // section limit bounds it). Only the bytes used are written, no zeroing.
-  if (current->xcopy(line, len + 1) != 0 || current->getLength() != len + 1)
-    return _fail("out of memory");
+  if (!copyAll(current, line, len + 1)) return _fail("out of memory");
   char* cur = current->getData();
   ++lineCount;
   if (lineCount == 1) {
     if (len + 1 > startLine->getSize()) MTRACE("TextMessage: Set start line (%d)\n", 100);
-    if (startLine->xcopy(cur, len + 1) != 0 || startLine->getLength() != len + 1)
-      return _fail("out of memory");
+    if (!copyAll(startLine, cur, len + 1)) return _fail("out of memory");
     startLine->setLength(len);  // stored without its NUL, which follows it
     return 0;
   }
@@ -383,8 +409,7 @@
 // ---------------------------------------------------------------- wire form
 
 bool TextMessage::_append(const char* src, unsigned n) {
-  unsigned before = raw->getLength();
-  return raw->merge(src, n) == 0 && raw->getLength() == before + n;
+  return appendAll(raw, src, n);
 }
 
 bool TextMessage::_appendTable(SharedHash* table) {
@@ -395,8 +420,12 @@
     char* value = table->get(name, e->length);
     if (value == nullptr || *value == '\0') continue;
     unsigned nameLen = static_cast<unsigned>(strnlen(name, e->length));
-    if (!_append(name, nameLen) || !_append(": ", 2) ||
-        !_append(value, static_cast<unsigned>(std::strlen(value))) || !_append("\r\n", 2))
+    unsigned valueLen = static_cast<unsigned>(std::strlen(value));
+    // Room for the whole line in one step (4: the ": " and the CR LF); its
+    // pieces are then only copied.
+    if (!growTo(raw, raw->getLength() + nameLen + valueLen + 4)) return false;
+    if (!_append(name, nameLen) || !_append(": ", 2) || !_append(value, valueLen) ||
+        !_append("\r\n", 2))
       return false;
   }
   return true;
